The parameter tables in the inbox view model property tests repeat the same boilerplate. Each stored-preference case spells out its own lambda just to compare one property with one expected value, some as bare assertions and some with a comment inside. Both suites also carry their own copy of the code that turns a case into a test name, although a case already knows how to print its name. Make the tables easier to read and extend. Keep every case, expected value and generated test name as it is today, along with the comments explaining the fallbacks.

The stored-preference table has fifteen cases: three for the sound flag, three for the decode flag, four for link opening and five for the theme. Each one ends in a lambda that takes a const `InboxViewModel&`, calls one getter and compares the result with one constant. The only information in that lambda is the getter and the constant; the rest is the same text fifteen times. What varies is the form: the two flags use `EXPECT_TRUE` and `EXPECT_FALSE`, the enumerations use `EXPECT_EQ`, and three of the link cases spread the lambda over several lines to hold a comment. A reader looking for what a case expects has to find it in a slightly different spot each time.

The second repetition is the name generator. `ChangeRule` and `PreferenceFallbacks` each end their instantiation with a lambda that returns `std::string(info.param.name)`, differing only in the case type. Both case types already have a `PrintTo` overload whose whole body writes `c.name`. So the mapping from a case to its name exists twice per type, once for printing and once for naming.

For the checks I want a small function template, `reads`, that takes a pointer to a const getter and the expected value and returns the `std::function` that the case's check needs. A table row then reads as a sentence: under this key, with this stored value, this getter reads that value. Because the template uses the same `Value` type for the getter's return type and for the expectation, `bool`, `LinkOpenBehavior` and `EmailContentTheme` all go through it without a separate version for each. It also refuses an expectation of the wrong type at compile time, since the two deductions would disagree.

I considered putting the getter and the expected value directly into the case struct and dropping the function member. The getters return three different types, so the struct would need a variant or a template parameter, and cases with different template arguments could not share one parameter type. Keeping the existing function member and only changing how it is built is the smaller step. One helper per property would also work, but that would be four near-identical functions in place of fifteen near-identical lambdas.

For the names, GoogleTest already supplies `::testing::PrintToStringParamName`, which names a parameter by printing it. Printing either case type goes through its `PrintTo`, which writes the name and nothing else, so the generated suffix is exactly the string the lambdas return now. Writing a shared generator of my own would only repeat what the library and `PrintTo` do together.

That choice gives `PrintTo` a second duty, and it deserves a comment. Today somebody could add more detail to the printed form and affect only failure messages. Afterwards the same text becomes part of a test name, where a space or a colon is not acceptable. I will say so next to the `PropertyCase` overload, whose comment currently speaks only of failure messages.

Take the `SoundText` case, which stores the text "no" under the sound key. At present its lambda runs `EXPECT_TRUE(m.playSoundOnNewMail())`. With the helper it becomes `reads(&InboxViewModel::playSoundOnNewMail, true)`, which evaluates `EXPECT_EQ((m.*getter)(), expected)` with `expected` equal to true. Both pass when the getter returns true and both fail when it returns false, because the getter returns a plain `bool`. The printed name is "SoundText" under either generator.

`LinksNumber` shows the longer form. It stores the number 1 and expects `LinkOpenBehavior::defaultBrowser`, with a comment saying that a number is not read as an index into the enumeration. The assertion was already an `EXPECT_EQ` on the same two values, so nothing about it changes. The comment is the valuable part of that row, so it stays, directly above the call to `reads`, and the same goes for the comments on the absent key and on the differently cased text.

There is one real cost. A failed comparison will report the line of the assertion inside `reads` rather than the line of the table row, and the expression text will be the generic member call. I accept that because the failing test's name ends in the case name, such as `ThemeCapitalised`, which leads straight to the row. The assertions remain non-fatal, so whatever the test body checks after calling the case's check still runs.

There is no lifetime concern: the returned lambda captures the member pointer and the expected value by copy, and it receives the model only when the check is called. Building the table therefore still touches no view model. No new test is called for, since these tables are themselves the tests. What has to hold afterwards is that the same fifteen preference cases and the same property cases run under the same names with the same expectations. A test listing before and after is the simplest way to confirm the names.

@@ -35,7 +35,8 @@
 };
 
 // Lets the test framework print a case by its name in failure messages instead of dumping the
-// struct's bytes.
+// struct's bytes. The generated test names are taken from this output too, so it must stay the bare
+// name.
 void PrintTo(const PropertyCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -104,7 +105,7 @@
                 m.listener().setConfiguration(c);
             },
             [](InboxViewModel& m) { m.listener().modifyConfiguration([](ServerConfiguration&) {}); }}),
-    [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 using Reactions = InboxFixture;
 
@@ -188,6 +189,12 @@
     *os << c.name;
 }
 
+/// A check that the property behind `getter` reads `expected`.
+template <class Value>
+std::function<void(const InboxViewModel&)> reads(Value (InboxViewModel::*getter)() const, Value expected) {
+    return [getter, expected](const InboxViewModel& m) { EXPECT_EQ((m.*getter)(), expected); };
+}
+
 class PreferenceFallbacks : public InboxFixture, public ::testing::WithParamInterface<PreferenceCase> {};
 
 // The value is stored before makeModel because the model reads its preferences while it is being
@@ -216,54 +223,48 @@
     StoredValues, PreferenceFallbacks,
     ::testing::Values(
         PreferenceCase{"SoundAbsent", InboxPreferences::playSoundDefaultsKey, std::nullopt,
-                       [](const InboxViewModel& m) { EXPECT_TRUE(m.playSoundOnNewMail()); }},
+                       reads(&InboxViewModel::playSoundOnNewMail, true)},
         PreferenceCase{"SoundFalse", InboxPreferences::playSoundDefaultsKey, nlohmann::json(false),
-                       [](const InboxViewModel& m) { EXPECT_FALSE(m.playSoundOnNewMail()); }},
+                       reads(&InboxViewModel::playSoundOnNewMail, false)},
         PreferenceCase{"SoundText", InboxPreferences::playSoundDefaultsKey, nlohmann::json("no"),
-                       [](const InboxViewModel& m) { EXPECT_TRUE(m.playSoundOnNewMail()); }},
+                       reads(&InboxViewModel::playSoundOnNewMail, true)},
         PreferenceCase{"DecodeAbsent", InboxPreferences::decodeQuotedPrintableDefaultsKey, std::nullopt,
-                       [](const InboxViewModel& m) { EXPECT_FALSE(m.decodeQuotedPrintableInRaw()); }},
+                       reads(&InboxViewModel::decodeQuotedPrintableInRaw, false)},
         PreferenceCase{"DecodeTrue", InboxPreferences::decodeQuotedPrintableDefaultsKey, nlohmann::json(true),
-                       [](const InboxViewModel& m) { EXPECT_TRUE(m.decodeQuotedPrintableInRaw()); }},
+                       reads(&InboxViewModel::decodeQuotedPrintableInRaw, true)},
         PreferenceCase{"DecodeText", InboxPreferences::decodeQuotedPrintableDefaultsKey,
                        nlohmann::json("true"),
-                       [](const InboxViewModel& m) { EXPECT_FALSE(m.decodeQuotedPrintableInRaw()); }},
+                       reads(&InboxViewModel::decodeQuotedPrintableInRaw, false)},
         PreferenceCase{"LinksAbsent", InboxPreferences::linkOpenBehaviorDefaultsKey, std::nullopt,
-                       [](const InboxViewModel& m) {
-                           // With the key absent, links open in the default browser.
-                           EXPECT_EQ(m.linkOpenBehavior(), LinkOpenBehavior::defaultBrowser);
-                       }},
+                       // With the key absent, links open in the default browser.
+                       reads(&InboxViewModel::linkOpenBehavior, LinkOpenBehavior::defaultBrowser)},
         PreferenceCase{
             "LinksInApp", InboxPreferences::linkOpenBehaviorDefaultsKey, nlohmann::json("inAppBrowser"),
-            [](const InboxViewModel& m) { EXPECT_EQ(m.linkOpenBehavior(), LinkOpenBehavior::inAppBrowser); }},
+            reads(&InboxViewModel::linkOpenBehavior, LinkOpenBehavior::inAppBrowser)},
         PreferenceCase{"LinksOtherCase", InboxPreferences::linkOpenBehaviorDefaultsKey,
                        nlohmann::json("InAppBrowser"),
-                       [](const InboxViewModel& m) {
-                           // Enum names are matched case-sensitively, so "InAppBrowser" falls back
-                           // to defaultBrowser.
-                           EXPECT_EQ(m.linkOpenBehavior(), LinkOpenBehavior::defaultBrowser);
-                       }},
+                       // Enum names are matched case-sensitively, so "InAppBrowser" falls back to
+                       // defaultBrowser.
+                       reads(&InboxViewModel::linkOpenBehavior, LinkOpenBehavior::defaultBrowser)},
         PreferenceCase{"LinksNumber", InboxPreferences::linkOpenBehaviorDefaultsKey, nlohmann::json(1),
-                       [](const InboxViewModel& m) {
-                           // A number is not read as an index into the enum; it falls back to
-                           // defaultBrowser as well.
-                           EXPECT_EQ(m.linkOpenBehavior(), LinkOpenBehavior::defaultBrowser);
-                       }},
+                       // A number is not read as an index into the enum; it falls back to
+                       // defaultBrowser as well.
+                       reads(&InboxViewModel::linkOpenBehavior, LinkOpenBehavior::defaultBrowser)},
         PreferenceCase{
             "ThemeAbsent", InboxPreferences::contentThemeDefaultsKey, std::nullopt,
-            [](const InboxViewModel& m) { EXPECT_EQ(m.contentTheme(), EmailContentTheme::automatic); }},
+            reads(&InboxViewModel::contentTheme, EmailContentTheme::automatic)},
         PreferenceCase{"ThemeDark", InboxPreferences::contentThemeDefaultsKey, nlohmann::json("dark"),
-                       [](const InboxViewModel& m) { EXPECT_EQ(m.contentTheme(), EmailContentTheme::dark); }},
+                       reads(&InboxViewModel::contentTheme, EmailContentTheme::dark)},
         PreferenceCase{
             "ThemeLight", InboxPreferences::contentThemeDefaultsKey, nlohmann::json("light"),
-            [](const InboxViewModel& m) { EXPECT_EQ(m.contentTheme(), EmailContentTheme::light); }},
+            reads(&InboxViewModel::contentTheme, EmailContentTheme::light)},
         PreferenceCase{
             "ThemeCapitalised", InboxPreferences::contentThemeDefaultsKey, nlohmann::json("Dark"),
-            [](const InboxViewModel& m) { EXPECT_EQ(m.contentTheme(), EmailContentTheme::automatic); }},
+            reads(&InboxViewModel::contentTheme, EmailContentTheme::automatic)},
         PreferenceCase{
             "ThemeFlag", InboxPreferences::contentThemeDefaultsKey, nlohmann::json(true),
-            [](const InboxViewModel& m) { EXPECT_EQ(m.contentTheme(), EmailContentTheme::automatic); }}),
-    [](const ::testing::TestParamInfo<PreferenceCase>& info) { return std::string(info.param.name); });
+            reads(&InboxViewModel::contentTheme, EmailContentTheme::automatic)}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace postlark
